Simplify how `learned_patterns` decides which keys and destinations qualify. `candidate_keys` currently returns keys that are not candidates at all: habits, never keys and keys with a confirmed destination are still in it. The main function has to weed them out in two further places, next to the code that loads the dismissed pairs. The confirmed check also collects a list of booleans to answer one yes-or-no question. Each rule should have one obvious home, so that the main function reads as selection only. The patterns offered must stay the same, and a single failing read must still return its own error unchanged.

The name `candidate_keys` promises more than the function delivers. It merges the keys of `list_preferences` and `count_approvals_by_destination` into a set and returns that set, although some of those keys can never produce a pattern. The interface of this module describes candidates as keys that have a preference or an approval, are neither habits nor never keys, and have no confirmed destination. Only the first part of that definition is in the function today.

The rest is spread over `learned_patterns`. It loads the habit and never keys at the top, joins them in an immediately invoked lambda to initialise `left_out_keys`, and tests that set at the start of the key loop. The confirmed-destination test follows as a separate step in the same loop, with its own error return. Someone who wants to know which keys qualify has to read the helper, the lambda and the loop head together, and someone who adds another exclusion has to guess which of these places it belongs in.

`has_confirmed_destination` is awkward in a smaller way. Its SQL is a `SELECT EXISTS`, which always answers one row. Yet the function maps rows to `bool` through `query_rows`, receives a vector, and then needs both `!exists->empty()` and `exists->front()` to get one value out of it. The database helpers already offer `query_count`, which is meant for `SELECT EXISTS` statements and returns the first column, or 0 if no row comes back. With it, the function only has to pass on the error or return `*found != 0`. An empty answer still means false, as it does now.

I therefore make `candidate_keys` apply the whole definition. It reads habits and never keys first, then preferences and approvals, builds the union as before, and erases the habit and never keys from it. Then it walks over what is left and erases each key for which `has_confirmed_destination` answers true. The main loop can go straight to `list_learned_destinations`. Because `candidate_keys` now calls `has_confirmed_destination`, the latter has to be defined above it.

The walk needs some care, because erasing from a `std::set` invalidates the iterator to the erased element. The loop therefore advances with `it = *confirmed ? keys.erase(it) : std::next(it)`, which always continues from a valid iterator, and `<iterator>` is included for `std::next`. I considered `std::erase_if`, but its predicate can only answer a plain yes or no. An error from the database would have to be carried out through a captured variable, which is harder to follow than an early return inside an ordinary loop.

Another option is to load all confirmed keys with one query and erase them like the habits. That would be shorter, but it would move the comparison from SQLite's `key=?1` to byte comparison in C++. The two agree if the column uses the default binary collation, which is probably the case but would have to be checked against the schema. A simplification should not rest on that, so the SQL text and the per-key question stay. Habits and never keys are erased before the walk, so those keys still cause no confirmed-destination query.

The dismissed pairs are a rule about destinations, not keys, so they do not belong in `candidate_keys`. Their loading is still detail that the main function need not show: a query, a row mapping, an error check and a conversion from vector to set. I put that into `list_dismissed_pairs`, which returns `Result<std::set<KeyDest>>`. The filter then tests `dismissed->contains({key, d.dest})` in the same position as before, after the count and before `is_folder`, so the disk is still consulted only for pairs that pass the cheaper tests.

As an example, take preferences for the keys `invoice` and `music`, and four approvals for `photo`, where `music` is a habit and `invoice` has a confirmed destination. Today `candidate_keys` returns all three keys. The loop then skips `music` because of `left_out_keys` and `invoice` because of the confirmed query, and only `photo` reaches `list_learned_destinations`. With the new code `candidate_keys` returns just `photo`, and the loop asks for its destinations directly. If `photo` has a destination with a count of 4 that is not dismissed and is an existing folder, both versions offer that one pattern.

The order of results does not change either. Erasing elements from a `std::set` leaves the remaining ones in byte order, so keys are visited in the same sequence as today, and the existing comment that this order decides ties remains correct.

One difference concerns failures. The dismissed pairs are now read before the habit and never keys, and the confirmed queries for all keys finish before the first `list_learned_destinations` call. If two reads would both fail, the error returned may come from the other one. A single failing read still passes its `Error` through untouched. The home view command turns the result into a JSON list, so I see nothing there that would depend on which of two simultaneous errors wins.

Tests should pin the exclusions one at a time: a habit key, a never key and a key with a confirmed destination, each with enough files to qualify otherwise, and each next to a plain key that is still offered. For the confirmed case, the confirmed destination should differ from the learned one, since one confirmation removes the key as a whole. It is also worth confirming two neighbouring keys, including the last one in byte order, because that exercises the erasing walk at the end of the set. A dismissed pair whose key has a second qualifying destination should lose only the dismissed one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,21 @@
 constexpr int64_t kFewestApprovals = 3;
 constexpr size_t kMostPatterns = 3;
 
+// Asks about the key alone, so one confirmed destination takes the key's other destinations out as
+// well.
+Result<bool> has_confirmed_destination(const Database& db, const std::string& key) {
+  auto found = query_count(db, "SELECT EXISTS(SELECT 1 FROM confirmed_destinations WHERE key=?1)", key);
+  if (!found) return found.error();
+  return *found != 0;
+}
+
+// The keys with a preference or an approval, less the habits, the never keys and those that have a
+// confirmed destination.
 Result<std::set<std::string>> candidate_keys(const Database& db) {
+  auto habits = list_habit_keys(db);
+  if (!habits) return habits.error();
+  auto nevers = list_never_keys(db);
+  if (!nevers) return nevers.error();
   auto preferences = list_preferences(db);
   if (!preferences) return preferences.error();
   auto approvals = count_approvals_by_destination(db);
@@ -32,17 +47,23 @@
   std::set<std::string> keys;
   for (const auto& preference : *preferences) keys.insert(preference.key);
   for (const auto& [key_dest, count] : *approvals) keys.insert(key_dest.first);
+  for (const auto& key : *habits) keys.erase(key);
+  for (const auto& key : *nevers) keys.erase(key);
+  // Last, so that the database is asked only about keys the lists above left in.
+  for (auto it = keys.begin(); it != keys.end();) {
+    auto confirmed = has_confirmed_destination(db, *it);
+    if (!confirmed) return confirmed.error();
+    it = *confirmed ? keys.erase(it) : std::next(it);
+  }
   return keys;
 }
 
-// Asks about the key alone, so one confirmed destination takes the key's other destinations out as
-// well.
-Result<bool> has_confirmed_destination(const Database& db, const std::string& key) {
-  auto exists = query_rows<bool>(
-      db, "SELECT EXISTS(SELECT 1 FROM confirmed_destinations WHERE key=?1)",
-      [](const Statement& row) -> Result<bool> { return row.integer(0) != 0; }, key);
-  if (!exists) return exists.error();
-  return !exists->empty() && exists->front();
+Result<std::set<KeyDest>> list_dismissed_pairs(const Database& db) {
+  auto rows = query_rows<KeyDest>(
+      db, "SELECT key, dest FROM pattern_dismissed",
+      [](const Statement& row) -> Result<KeyDest> { return KeyDest{row.text(0), row.text(1)}; });
+  if (!rows) return rows.error();
+  return std::set<KeyDest>(rows->begin(), rows->end());
 }
 
 bool is_folder(const std::string& path) {
@@ -59,35 +80,19 @@
 }
 
 Result<std::vector<LearnedPattern>> learned_patterns(const Database& db) {
-  auto habits = list_habit_keys(db);
-  if (!habits) return habits.error();
-  auto nevers = list_never_keys(db);
-  if (!nevers) return nevers.error();
-  const std::set<std::string> left_out_keys = [&] {
-    std::set<std::string> keys(habits->begin(), habits->end());
-    keys.insert(nevers->begin(), nevers->end());
-    return keys;
-  }();
-  auto dismissed = query_rows<KeyDest>(db, "SELECT key, dest FROM pattern_dismissed", [](const Statement& row) -> Result<KeyDest> {
-    return KeyDest{row.text(0), row.text(1)};
-  });
+  auto dismissed = list_dismissed_pairs(db);
   if (!dismissed) return dismissed.error();
-  const std::set<KeyDest> dismissed_pairs(dismissed->begin(), dismissed->end());
   auto keys = candidate_keys(db);
   if (!keys) return keys.error();
 
   std::vector<LearnedPattern> patterns;
   for (const auto& key : *keys) {
-    if (left_out_keys.contains(key)) continue;
-    auto confirmed = has_confirmed_destination(db, key);
-    if (!confirmed) return confirmed.error();
-    if (*confirmed) continue;
     auto destinations = list_learned_destinations(db, key);
     if (!destinations) return destinations.error();
     for (auto& d : *destinations) {
       // The count is of learning examples, not feedback rows: 3 passes, 2 doesn't. The disk check
       // stands last so that it runs just for pairs the cheaper tests let through.
-      if (d.count < kFewestApprovals || dismissed_pairs.contains({key, d.dest}) || !is_folder(d.dest)) continue;
+      if (d.count < kFewestApprovals || dismissed->contains({key, d.dest}) || !is_folder(d.dest)) continue;
       patterns.push_back({key, d.dest, d.count, std::move(d.examples)});
     }
   }
